A placeholder control draws its name and class as one line that is cut off with an ellipsis at the right edge. On a narrow control with a long name, the cut removes the class, which is what someone viewing the form most needs to see. When the line is too wide and the control is tall enough, show the class on a second line below the name.

TPlaceholderControl::Paint builds one string, the component's name, a colon, a space and StandInClassName(), and passes it to DrawTextA with DT_SINGLELINE and DT_END_ELLIPSIS. The class comes last, so it is the first part lost when the string is wider than the Inside rectangle. The height below that one line stays unused, even on a tall, narrow control such as a side panel or a list. The class name matters here because the control stands in for a class the reader does not know.

I want to keep the single line wherever it works today and use a second row only when two things hold: the whole label is wider than Inside, and Inside has height for two rows. Word wrapping through DrawTextA flags would be the other way, but it would break lines wherever the text allows, and the ellipsis behaviour is tied to single-line drawing. Splitting at the colon is predictable: the name with its colon goes on the first row and the class on the second. Each row keeps the present flags, so '&' is still shown as itself and a row that is still too wide still ends in an ellipsis.

The decision needs measurements in the font that the text is drawn with. Paint selects the control's FFont straight into the DC, while TextWidth and TextHeight on the canvas measure with the canvas's own font. I therefore assign FFont to the canvas before measuring. The raw SelectObject, SetTextColor and SetBkMode calls stay after the measuring, so whatever the canvas selects into the DC for its own use does not affect the drawing.

Take a control 80 wide and 60 high, named StringGrid1, standing in for TStringGrid. Its client rectangle is probably the full 80 by 60, since I assume no border, so Inside is 74 by 56. Suppose the label measures 120 pixels wide and 13 high. Today it is cut at 74 pixels and most of the class is gone. With the change, 120 exceeds 74 and two rows need 26 of the 56 pixels, so "StringGrid1:" is drawn first and "TStringGrid" 13 pixels lower. If the same control is only 21 high, Inside is 17 high, 26 does not fit, and the label stays on one cut line as it is now.

A component without a name has only its class to show, so it is never split. A control too short for the insets gives Inside a negative height; the height check then fails and the single line is kept. A test should paint a narrow, tall placeholder and look for text pixels in the second row, then check that a wide one and a short one leave that area blank. Children placed near the top may cover the second row, which I accept because they can already cover the first.

@@ -28,6 +28,16 @@
     // Clamps to [max(Low, -1048576), 1048576]: a Width of -5 with Low 0 gives 0, a Left of
     // INT32_MIN gives -1048576, and 5000000 gives 1048576.
     return int(std::clamp<int64_t>(P->Value.Int, std::max<int64_t>(Low, -Far), Far));
+}
+
+// The height of one row when the label is to take two, the name above the class: it is too wide
+// for one row and Inside has the height for both. Canvas holds the font the label is drawn in.
+std::optional<int> SplitRowHeight(TCanvas& Canvas, const std::string& Label, const RECT& Inside)
+{
+    if (Canvas.TextWidth(Label) <= Inside.right - Inside.left) return std::nullopt;
+    const int RowHeight = Canvas.TextHeight(Label);
+    if (2 * RowHeight > Inside.bottom - Inside.top) return std::nullopt;
+    return RowHeight;
 }
 
 } // namespace
@@ -66,10 +76,15 @@
     FCanvas->FillRect(R);
     FCanvas->GetBrush()->SetColor(clBtnShadow);
     FCanvas->FrameRect(R);
+    const std::string Class = StandInClassName();
     // For example "Button1: TFoo", or just "TFoo" when the component has no name.
-    const std::string Text = GetName().empty() ? StandInClassName() : GetName() + ": " + StandInClassName();
+    const std::string Text = GetName().empty() ? Class : GetName() + ": " + Class;
     // Insets 3 pixels across and 2 down so the text stays clear of the frame.
     RECT Inside = FromGfx(Rect(R.Left + 3, R.Top + 2, R.Right - 3, R.Bottom - 2));
+    // The canvas measures in its own font, so it is given the control's.
+    FCanvas->SetFont(FFont.get());
+    const std::optional<int> RowHeight =
+        GetName().empty() ? std::nullopt : SplitRowHeight(*FCanvas, Text, Inside);
     HDC DC = FCanvas->GetHandle();
     // The text is drawn with raw GDI, so the control's font must be selected into the canvas's DC
     // first.
@@ -77,7 +92,16 @@
     SetTextColor(DC, ColorToRGB(clBtnText));
     SetBkMode(DC, TRANSPARENT);
     // One line, clipped with an ellipsis, with '&' shown as itself rather than as an accelerator.
-    DrawTextA(DC, Text.c_str(), -1, &Inside, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const auto DrawRow = [&](const std::string& Row) {
+        DrawTextA(DC, Row.c_str(), -1, &Inside, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    };
+    if (RowHeight) {
+        DrawRow(GetName() + ":");
+        Inside.top += *RowHeight;
+        DrawRow(Class);
+    } else {
+        DrawRow(Text);
+    }
 }
 
 const ClassInfo& TPlaceholderControl::StaticClassInfo()
